The critical-area switch tests check the missing-reply case in one direction only, from state 1 to state 2, and with a single TOP value. A switch from 2 back to 1 could therefore restore the wrong state or pictures, or the wait could ignore TOP, and the tests would still pass. No test answers a switch late but still within TOP. Please cover the missing reply in both directions and with a longer TOP. Also cover a late reply that still confirms the switch, and check that a busy channel reports no failure and that no line is sent twice.

The timeout test starts from CriticalAreaState 1, clicks once, lets the wait run out, and expects state 1, the pictures of state 1 and the message that the switch was not confirmed. Every one of those expectations belongs to switching from 1 to 2. The opposite direction, from 2 to 1, is never left unanswered there.

That matters because a rollback has to restore what was shown before the click. Code that simply set state 1 on every timeout would satisfy the present checks, since 1 is the only starting state. For someone at the machine, the wrong picture after a failed switch is worse than no picture. The starting state therefore has to vary.

The limit has a similar weakness. The bounds are written as 500 / 5 and 500 / 5 + 3, which means at least 100 and at most 103 ticks. The failure text says that TOP limits the wait, yet a fixed half second in the sender would give exactly the same count. A second, different TOP value is the simplest way to make that text true.

I rewrite the timeout test as a table with three rows: off to on with TOP 500, on to off with TOP 500, and off to on with TOP 1000. I choose 1000 rather than a smaller value because a very short wait might meet a minimum in the sender, which I would have to check first. With 1000 the bounds become 200 and 203 ticks, and Run(1000) leaves plenty of room for that.

The row order is deliberate. Each row ends with a confirmed switch, so the first row leaves state 2, where the second row begins, and the second leaves state 1, where the third begins. The test still assigns CriticalAreaState at the top of each row, but the assignment agrees with what the last confirmed switch left. The rows therefore do not depend on whether the sender takes its earlier state from the window or from its own memory.

Take the second row as an example. The present test has no such input, so nothing is checked for it. With the new row, the state starts at 2 and the click shows the pictures false, true, false turning into true, false, false. The line sent is @D20, the wait ends after 100 to 103 ticks, and the state must be 2 again with the pictures false, true, false.

Repeating state numbers, picture triples and lines in several tables invites mistakes, so I group them once per side of the switch: state 1 with the off picture and @D20, and state 2 with the on picture and @D10. The first table keeps its own literals. It is the plain statement of what each state shows and sends, and it also covers values 0 and 7, which do not fit a two-sided pair.

The other gap is a reply that comes late but in time. A wait that gave up early would be caught by the lower bound of 100 ticks, but nothing checks that a reply near the end still counts. The new test runs 98 ticks, which is 500 / 5 - 2, and then answers. The first of those ticks sends the line on the free channel, and the remaining ones only wait.

I stop at 98 on purpose. The present lower bound allows a timeout on the 100th tick at the earliest, so the 99th tick, the one that sees the reply, cannot be a timeout. At 5 ms per tick it falls 490 ms after the first. Going any closer would test a boundary that the existing checks leave open by a few ticks. For a start at state 1, the test then expects state 2, the on picture, exactly one @D10 and no failure message, and it repeats all this for the opposite direction.

Two smaller checks belong to the same subject. In the switch table, the number of lines is counted again after the tick that ends the wait, so a repeated line at that moment would be noticed: one line for a row that names one, and zero for the row whose line is null. In the busy-channel test, the 300 ticks without a free channel are followed by checks that the off picture is shown after two clicks and that no failure message is written.

The message text is now needed in three tests, so it gets a single constant. A negative check on a mistyped text would pass without proving anything, whereas the timeout test requires the same constant to appear in the protocol. Answering the line and letting the sender see the answer also becomes one small helper, since the new test and the timeout test both do it.

I leave one question out. After a long busy wait, the limit is probably counted from the moment the line is sent, but the present checks do not settle that, and I would have to confirm it in the sender before expecting it. Everything else I expect follows from behaviour that is already checked in one direction. No existing expectation is dropped, because the first row of the timeout table repeats the old test with the same values.

@@ -8,6 +8,17 @@
 namespace {
 
 using qvtest::CommandTest;
+
+// One side of the switch: its state, its pictures (off, on, not available) and its line.
+struct SwitchSide {
+  int32_t state;
+  std::vector<bool> pictures;
+  const char* line;
+};
+const SwitchSide kSwitchOff = {1, {true, false, false}, "@D20"};
+const SwitchSide kSwitchOn = {2, {false, true, false}, "@D10"};
+
+const char kNotConfirmed[] = "Critical area switch not confirmed by the controller";
 
 class CriticalArea : public CommandTest {
  protected:
@@ -33,6 +44,11 @@
       Tick += 5;
     }
     return n;
+  }
+  // The controller answers and the sender's next tick sees it.
+  void Reply() {
+    ReplyReceived = 1;
+    W().CriticalAreaTick();
   }
   std::vector<bool> Pictures() {
     return {W().imKritischerBereichAus->isVisibleTo(&W()), W().imKritischerBereichAn->isVisibleTo(&W()),
@@ -70,7 +86,29 @@
     }
     W().CriticalAreaTick();
     EXPECT_FALSE(W().CriticalAreaTimer->Enabled()) << "a reply ends the wait";
+    EXPECT_EQ(Sent(mark).size(), r.line ? 1u : 0u) << "no line is sent twice";
     EXPECT_EQ(W().CriticalAreaState, r.after);
+  }
+}
+
+TEST_F(CriticalArea, ALateReplyWithinTopStillConfirmsTheSwitch) {
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    const SwitchSide& before = on ? kSwitchOff : kSwitchOn;
+    const SwitchSide& after = on ? kSwitchOn : kSwitchOff;
+    W().CriticalAreaState = before.state;
+    ReplyReceived = 1;
+    const size_t mark = Mark();
+    W().imKritischerBereichAnClick();
+    const int ticks = 500 / 5 - 2;
+    EXPECT_EQ(Run(ticks), ticks);
+    EXPECT_TRUE(W().CriticalAreaTimer->Enabled()) << "still waiting shortly before the limit";
+    Reply();
+    EXPECT_FALSE(W().CriticalAreaTimer->Enabled());
+    EXPECT_EQ(Sent(mark), std::vector<std::string>{after.line}) << "sent once, however late the reply";
+    EXPECT_EQ(W().CriticalAreaState, after.state);
+    EXPECT_EQ(Pictures(), after.pictures);
+    EXPECT_FALSE(LoggedSince(mark, kNotConfirmed));
   }
 }
 
@@ -82,6 +120,8 @@
   W().imKritischerBereichAnClick();
   EXPECT_EQ(ReplyReceived, 0) << "the sequencer's wait is not answered by the switch";
   EXPECT_EQ(Run(300), 300) << "no time limit while the channel is busy";
+  EXPECT_EQ(Pictures(), kSwitchOff.pictures);
+  EXPECT_FALSE(LoggedSince(mark, kNotConfirmed));
   EXPECT_TRUE(Sent(mark).empty());
   EXPECT_EQ(ReplyReceived, 0);
   ReplyReceived = 1;  // the sequencer's own reply
@@ -95,26 +135,35 @@
 }
 
 TEST_F(CriticalArea, WithoutAReplyWithinTopTheSwitchGoesBackAndSaysSo) {
-  W().CriticalAreaState = 1;
-  ReplyReceived = 1;
-  const size_t mark = Mark();
-  W().imKritischerBereichAnClick();
-  EXPECT_EQ(Pictures(), (std::vector<bool>{false, true, false}));
-  const int ticks = Run(1000);
-  EXPECT_GE(ticks, 500 / 5);
-  EXPECT_LE(ticks, 500 / 5 + 3) << "the wait is limited by TOP";
-  EXPECT_EQ(Sent(mark), std::vector<std::string>{"@D10"});
-  EXPECT_EQ(W().CriticalAreaState, 1);
-  EXPECT_EQ(Pictures(), (std::vector<bool>{true, false, false}));
-  EXPECT_TRUE(LoggedSince(mark, "Critical area switch not confirmed by the controller"));
-  // The next switch starts from the state shown again, and a confirmed one stays.
-  ReplyReceived = 1;
-  W().imKritischerBereichAnClick();
-  W().CriticalAreaTick();
-  ReplyReceived = 1;
-  W().CriticalAreaTick();
-  EXPECT_FALSE(W().CriticalAreaTimer->Enabled());
-  EXPECT_EQ(W().CriticalAreaState, 2);
+  struct Row {
+    const SwitchSide &before, &after;
+    int32_t top;
+  };
+  // Each row starts from the state that the confirmed switch of the row before it leaves.
+  const Row rows[] = {{kSwitchOff, kSwitchOn, 500}, {kSwitchOn, kSwitchOff, 500}, {kSwitchOff, kSwitchOn, 1000}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "from " << r.before.state << ", TOP " << r.top);
+    ParamTable[P::TOP].value = r.top;
+    W().CriticalAreaState = r.before.state;
+    ReplyReceived = 1;
+    const size_t mark = Mark();
+    W().imKritischerBereichAnClick();
+    EXPECT_EQ(Pictures(), r.after.pictures);
+    const int ticks = Run(1000);
+    EXPECT_GE(ticks, r.top / 5);
+    EXPECT_LE(ticks, r.top / 5 + 3) << "the wait is limited by TOP";
+    EXPECT_EQ(Sent(mark), std::vector<std::string>{r.after.line});
+    EXPECT_EQ(W().CriticalAreaState, r.before.state);
+    EXPECT_EQ(Pictures(), r.before.pictures);
+    EXPECT_TRUE(LoggedSince(mark, kNotConfirmed));
+    // The next switch starts from the state shown again, and a confirmed one stays.
+    ReplyReceived = 1;
+    W().imKritischerBereichAnClick();
+    W().CriticalAreaTick();
+    Reply();
+    EXPECT_FALSE(W().CriticalAreaTimer->Enabled());
+    EXPECT_EQ(W().CriticalAreaState, r.after.state);
+  }
 }
 
 }  // namespace
